When a file keeps other coordinates in its colour columns, the comparison reports large differences and does not say why. Two such mistakes go unrecognised. One is Lab columns that hold L*, C* and a hue angle in degrees. The other is XYZ columns that hold the chromaticities x and y together with Y in percent, with Y last or first. The warning about values to be read in another way should recognise both: hue angles where at least one is larger than b* can plausibly be, and chromaticities in either order. Readings that are recognised today should stay as they are.

The present code describes how Lab may stand in a file with one rule: a value v of the file is the Lab value v * factor + offset. That covers scales and added constants, because each axis is corrected independently of the others. It cannot cover a file in which the columns are different quantities. C* and a hue angle become a* and b* only together, through a cosine and a sine, so no pair of factor and offset can express them.

For XYZ columns the gap is similar. Apart from the readings on other whites, the only XYZ reading that readingsOf adds is the one with X and Z exchanged. If the columns hold x, y and Y, exchanging X and Z gives another meaningless colour, so that reading does not help. The user then has a large median difference and no hint that the file was written in xyY.

Take a row of L* 50, C* 40 and hue angle 270 that stands in the Lab columns. Today it is compared as a* = 40 and b* = 270, which is no real colour. With the new reading it becomes a* = 40 * cos(270°), which is 0, and b* = 40 * sin(270°), which is -40. That is an ordinary blue, and it will agree with a reference that holds the same blue.

For XYZ, take a light paper with x = 0.35, y = 0.36 and Y = 80 in the columns X, Y and Z. Today the Y column says 0.36, which is an L* of about 3.3, so paper looks almost black. The new reading computes X = 0.35 * 80 / 0.36, about 77.8, keeps Y = 80, and computes Z = 0.29 * 80 / 0.36, about 64.4. On a white of 96.42, 100, 82.52 that is an L* of about 91.7 with a* and b* below 2, which is what paper looks like.

I could extend Encoding with a flag for polar values, but then factor, offset and the range would mean something else in that one row of the table. A separate check and a separate conversion, canBePolar and labOfPolar, keep the table true to its comment. The reading goes into the same list through addReadingsOfLab, so it competes with the encodings and the best one is still chosen in one place.

The check before the polar reading matters more than the conversion. Colours of one hue, such as skin, often have positive a* and b* throughout, and read as C* and a small angle they can move towards less yellow. If the reference happens to be less yellow for another reason, the warning would be wrong. I therefore require one angle whose absolute value is above 150, which b* hardly reaches. A chart of several hues, with greens, cyans or blues in it, has such angles.

The consequence is that a file whose hue angles all stay at or below 150 gets no polar reading. I accept that, because such numbers are also valid a* and b*, and silence is better than a false explanation there. Angles may run from 0 to 360 or from -180 to 180, since atan2 gives the latter, and the absolute value serves both. C* must not be negative, so a single negative a* rules the reading out at once.

Radians are tempting too, but I leave them out on purpose. Angles up to 6.28 look exactly like the b* of greys or of a magenta ramp, and no single value would prove that they are angles. The wording of the reading says degrees, so the user knows exactly which form is meant.

For chromaticities the evidence is much stronger. x and y add up to 1 at most, while X and Y of a chart in percent are far larger for anything but black. So I require the two columns to add up to no more than 1.001 in each row, where the small excess allows for rounding. The column taken for Y must also give a plausible lightest colour. Both orders, x y Y and Y x y, fit one small table that says which column holds what, and the same conversion serves both.

The lab of a side holds Lab, not the numbers of the file, so the chromaticities are recovered from it first. relativeXyzOf gives percent of the white, and multiplying by the published white over 100 gives the file's X, Y and Z. The existing exchange of X and Z rests on the same published white, and Conditions documents it as the white of tristimulus values. Values near zero lie on the linear part of the CIELAB function, so x and y survive the round trip with an error that is negligible here.

A row without light may have x = y = 0, and the round trip may turn that into a tiny number of either sign. Dividing by it would give nonsense, so a y of 0.001 or less is read as black. Z is computed from 1 - x - y, which rounding can push slightly below zero for saturated reds and yellows, so I clamp it at zero. A file with Y on a scale of 0 to 1 is another matter: such XYZ is brought to 0 to 100 when it is read, which probably multiplies x and y as well, so the check takes Y to be in percent.

The condition that the lightest colour lies between kSmallestLightestLightness and kLargestLightness stands twice today, in canBe and in addReadingWithFactor. The two new checks would make it four copies. I give it one name, isPlausibleLightest, and use it in all four places. The comparison operators and constants stay the same, so the existing encodings and the readings of spectra by a factor of 100 are accepted exactly as before.

The exchange of X and Z moves into a function beside the chromaticities, with the same words and the same conversion. It is still added behind the readings on other whites and still only for XYZ with known conditions. The new readings are appended behind the old ones, so a file that an old reading explains keeps its explanation unless a new one fits better. I expect no such case: the new checks want values that scaled or shifted Lab and ordinary XYZ hardly satisfy, and values of those kinds converted this way would be far off. The documentation of otherReadings lists the known ways and could name these two later; nothing in it becomes false.

A test should build a chart of several hues, write it as L*, C* and angle, and expect the warning to name C* and the hue angle, once with angles of 0 to 360 and once with -180 to 180. For XYZ it should write the same colours in both orders, include a black row of zeros, and expect the matching words each time. Two negative cases pin down the checks: colours of one hue with small positive a* and b* must not bring up hue angles, and the exchange of X and Z must still be told in its present words.

@@ -41,6 +41,16 @@
 constexpr double kSmallestLightestLightness = 20.0;
 // But libraries of blacks are; in percent that are read as fractions they hold nothing darker than this.
 constexpr double kNothingDark = 50.0;
+
+constexpr double kLargestChroma = 200.0;
+// Hardly a colour reaches it in b*, but hue angles in degrees do.
+constexpr double kLargestAxis = 150.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Of x + y, which is 1 at most but for rounding.
+constexpr double kLargestChromaticitySum = 1.001;
+// The y of any light is larger; rows without light may have none.
+constexpr double kSmallestChromaticity = 0.001;
 
 // How Lab stands in a file: a value v of the file is the Lab value v * factor + offset.
 struct Encoding {
@@ -65,6 +75,11 @@
     {"had L* of 0 to 255", 1.0 / 2.55, 1.0, 0.0, -200.0, 200.0},
 };
 
+// Whether the lightest colour of a chart can have this L*.
+bool isPlausibleLightest(double lightness) {
+    return lightness >= kSmallestLightestLightness && lightness <= kLargestLightness;
+}
+
 bool canBe(const Encoding& encoding, const std::vector<Lab>& lab) {
     double lightest = 0.0;
     double largest = 0.0;
@@ -77,8 +92,27 @@
         }
     }
     const bool isReduced = encoding.lightnessFactor < 1.0;
-    return lightest >= kSmallestLightestLightness && lightest <= kLargestLightness &&
-           (!isReduced || largest > kLargestLightness);
+    return isPlausibleLightest(lightest) && (!isReduced || largest > kLargestLightness);
+}
+
+// Whether a* and b* can be C* and a hue angle in degrees, of 0 to 360 or of -180 to 180. One angle at least
+// must be larger than b* can be: small ones are as well a* and b* of colours of one hue.
+bool canBePolar(const std::vector<Lab>& lab) {
+    double lightest = 0.0;
+    double largestAngle = 0.0;
+    for (const Lab& color : lab) {
+        if (color[1] < 0.0 || color[1] > kLargestChroma || color[2] < -180.0 || color[2] > 360.0)
+            return false;
+        lightest = std::max(lightest, color[0]);
+        largestAngle = std::max(largestAngle, std::abs(color[2]));
+    }
+    return isPlausibleLightest(lightest) && largestAngle > kLargestAxis;
+}
+
+// @param polar L*, C* and the hue angle in degrees.
+Lab labOfPolar(const Lab& polar) {
+    const double angle = polar[2] * kRadiansPerDegree;
+    return Lab{polar[0], polar[1] * std::cos(angle), polar[1] * std::sin(angle)};
 }
 
 // A way to read the rows of a side.
@@ -120,6 +154,9 @@
                                            lab[2] * encoding.factor + encoding.offset};
                             }});
     }
+    if (canBePolar(side.lab))
+        readings.push_back({"held C* and the hue angle in degrees in place of a* and b*",
+                            [&side](int row) { return labOfPolar(at(side.lab, row)); }});
 }
 
 // Neighbouring whites, such as D55 beside D50, are no further apart than papers are.
@@ -167,7 +204,7 @@
     double lightest = 0.0;
     for (const Lab& color : side.lab)
         lightest = std::max(lightest, withFactor(color, factor)[0]);
-    if (lightest >= kSmallestLightestLightness && lightest <= kLargestLightness)
+    if (isPlausibleLightest(lightest))
         readings.push_back({words, [&side, factor](int row) { return withFactor(at(side.lab, row), factor); },
                             kMuchSmaller, otherWords});
 }
@@ -184,6 +221,65 @@
     addReadingWithFactor(side, 0.01, "were divided by 100", nullptr, readings);
 }
 
+// Which of the columns X, Y and Z hold the chromaticities x and y, and which one Y in percent.
+struct ChromaticityOrder {
+    const char* words;
+    std::size_t x;
+    std::size_t y;
+    std::size_t luminance;
+};
+
+constexpr ChromaticityOrder kChromaticityOrders[] = {
+    {"were the chromaticities x and y with Y behind them", 0, 1, 2},
+    {"were Y with the chromaticities x and y behind it", 1, 2, 0},
+};
+
+// X, Y and Z as they stand in the file, from the Lab that was made of them on this white.
+std::array<double, 3> tristimulusOf(const Lab& lab, const std::array<double, 3>& white) {
+    std::array<double, 3> values = relativeXyzOf(lab);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] *= white[i] / 100.0;
+    return values;
+}
+
+bool canBe(const ChromaticityOrder& order, const std::vector<Lab>& lab, const std::array<double, 3>& white) {
+    double largest = 0.0;
+    for (const Lab& color : lab) {
+        const std::array<double, 3> values = tristimulusOf(color, white);
+        if (values[order.x] + values[order.y] > kLargestChromaticitySum)
+            return false;
+        largest = std::max(largest, values[order.luminance]);
+    }
+    return isPlausibleLightest(labOfRelativeXyz({largest, largest, largest})[0]);
+}
+
+Lab labOfChromaticities(const Lab& lab, const ChromaticityOrder& order, const std::array<double, 3>& white) {
+    const std::array<double, 3> values = tristimulusOf(lab, white);
+    const double x = values[order.x];
+    const double y = values[order.y];
+    if (!(y > kSmallestChromaticity))
+        return Lab{}; // black
+    const double sum = values[order.luminance] / y; // X + Y + Z
+    std::array<double, 3> percent = {x * sum, y * sum, std::max(0.0, 1.0 - x - y) * sum};
+    for (std::size_t i = 0; i < percent.size(); ++i)
+        percent[i] *= 100.0 / white[i];
+    return labOfRelativeXyz(percent);
+}
+
+// Only where the conditions are known.
+void addReadingsOfXyz(const ReadSide& side, std::vector<Reading>& readings) {
+    const std::array<double, 3> white = side.conditions->publishedWhite();
+    readings.push_back({"had X and Z exchanged",
+                        [&side, white](int row) { return withXAndZExchanged(at(side.lab, row), white); }});
+    for (const ChromaticityOrder& order : kChromaticityOrders) {
+        if (!canBe(order, side.lab, white))
+            continue;
+        readings.push_back({order.words, [&side, &order, white](int row) {
+                                return labOfChromaticities(at(side.lab, row), order, white);
+                            }});
+    }
+}
+
 // @param whiteShows in the other side.
 std::vector<Reading> readingsOf(const ReadSide& side, bool whiteShows) {
     std::vector<Reading> readings;
@@ -198,10 +294,7 @@
     if (whiteShows)
         addReadingsOnWhites(side, readings);
     if (side.source == ColorSource::xyz)
-        readings.push_back({"had X and Z exchanged", [&side](int row) {
-                                return withXAndZExchanged(at(side.lab, row),
-                                                          side.conditions->publishedWhite());
-                            }});
+        addReadingsOfXyz(side, readings);
     return readings;
 }
 
